The icon tests still expect PNG data and six sizes up to 256 pixels. The program's icon list now holds 32-bit bitmaps at 16, 24, 48, 64 and 128 pixels, so the tests no longer compile against it. They should check the bitmaps as they are, using SDL alone, since the icons are meant to need no image library. They should also confirm that each bitmap's header declares 32 bits per pixel and an alpha mask. Finally, the check for half see-through pixels in the hand-drawn sizes should fail when an icon does not decode, instead of passing on an empty picture.

The tests and the interface they exercise have drifted apart. `resources::AppIconImage` has two members, `size` and `bmp`, and its documentation promises a square bitmap file whose header carries an alpha mask, so that SDL can decode it without any image library. The tests read `image.png`, which is not a member, so they cannot compile. Even with that name corrected, `DecodePng` would return an empty `Decoded` for each icon, because `IMG_isPNG` rejects anything that is not a PNG.

The expected size list is wrong for the same reason. It is 16, 24, 48, 64, 128, 256, while the documented list stops at 128. The 32-pixel image is deliberately absent because it comes from `TILEBLOOM_ICO`. I therefore take 256 out of the expectation and keep the exact vector comparison, so an extra, missing or misplaced size still fails. This weakens nothing, since no 256-pixel image is promised any more.

For decoding I use `SDL_LoadBMP_RW`, which belongs to SDL itself, and I drop the `SDL_image.h` include. Loading the bitmap through SDL_image would also work, but it would hide the very property that the format was chosen for. The signature check goes away because the BMP loader validates its input and returns a null surface on failure, which the following null check already turns into an empty result. Passing 1 as the second argument makes SDL close the `SDL_RWops`, so the separate `SDL_RWclose` calls are no longer needed. The null check on the source stays.

Decoding alone does not prove that the header carries an alpha mask. A 32-bit bitmap can leave the mask out, and a lenient loader probably still treats the fourth byte as alpha, so the decoded picture could look right while the promise is broken. Other readers might then show the icon as opaque. I therefore check the file bytes directly in a separate test, which also makes a failure easy to tell apart from a drawing mistake.

The BMP layout gives fixed offsets for this. The information header starts at byte 14 with its own length, the bits per pixel are at byte 28, and the alpha mask sits at byte 66 once the header is at least 56 bytes long. A small `HeaderField` helper assembles a little-endian 32-bit value, so the result does not depend on the host's byte order. The bytes 0, 0, 0, 255 at offset 66 give 0xFF000000, which passes. A plain 40-byte header fails the length check, even if the pixel data that falls at offset 66 happens to be non-zero. The helper does no bounds checking, so the test first asserts that the file has at least 70 bytes, the end of the mask field. I require a non-zero mask and not one exact value, because the interface does not promise a particular channel order.

The hand-drawn check has a quieter weakness. It loops directly over the alpha values of the decoded picture, and a failed decode yields an empty vector. For a 24-pixel icon that does not decode, the present loop runs zero times and the test passes. With a size assertion ahead of the loop, the same icon compares 0 with 576 and fails. A valid 16-pixel icon yields 256 alpha values and goes on to the same 0-or-255 check as before.

The width and height assertions keep their meaning. They already stop the first test before it indexes into an empty vector, so apart from the expected size list that test only needs to call the new decoder with `image.bmp`.

The file uses `std::span`, `std::uint8_t` and `std::size_t` while relying on other headers to provide them. Since the helper leans on these types further, I include `<cstddef>`, `<cstdint>` and `<span>` directly. Whether the test target still links SDL_image for other tests has to be checked separately, but nothing here requires it any longer.

@@ -1,8 +1,10 @@
 // The program's icon sizes carried for a window's icon list decode to what they claim to be.
 #include <SDL.h>
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "resources/AppIconImages.h"
@@ -16,15 +18,18 @@
   std::vector<std::uint8_t> alpha;  // one value per pixel, rows top-down
 };
 
-Decoded DecodePng(std::span<const std::uint8_t> png) {
+// The little-endian 32-bit header field at `offset`; the caller has checked that it is there.
+std::uint32_t HeaderField(std::span<const std::uint8_t> bmp, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bmp[offset + i]) << (8 * i);
+  return value;
+}
+
+Decoded DecodeBmp(std::span<const std::uint8_t> bmp) {
   Decoded out;
-  SDL_RWops* source = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-  if (source == nullptr || !IMG_isPNG(source)) {
-    if (source != nullptr) SDL_RWclose(source);
-    return out;
-  }
-  SDL_Surface* surface = IMG_LoadPNG_RW(source);
-  SDL_RWclose(source);
+  SDL_RWops* source = SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size()));
+  if (source == nullptr) return out;
+  SDL_Surface* surface = SDL_LoadBMP_RW(source, 1);  // closes the source, also on failure
   if (surface == nullptr) return out;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(surface);
@@ -43,7 +48,7 @@
   std::vector<int> sizes;
   for (const auto& image : resources::AppIconImages()) {
     sizes.push_back(image.size);
-    const Decoded decoded = DecodePng(image.png);
+    const Decoded decoded = DecodeBmp(image.bmp);
     ASSERT_EQ(decoded.width, image.size) << "the " << image.size << "-pixel icon";
     ASSERT_EQ(decoded.height, image.size) << "the " << image.size << "-pixel icon";
     const int middle = image.size / 2;
@@ -51,7 +56,18 @@
         << "the centre of the " << image.size << "-pixel icon is drawn";
     EXPECT_EQ(decoded.alpha[0], 0) << "the corner of the " << image.size << "-pixel icon is see-through";
   }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 48, 64, 128, 256}));
+  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 48, 64, 128}));
+}
+
+// A decoder may guess at transparency that the header leaves out, so the header is read itself:
+// its length is at byte 14, the bits per pixel at byte 28 and the alpha mask at byte 66.
+TEST(AppIconImages, EveryHeaderDeclares32BitsAndAnAlphaMask) {
+  for (const auto& image : resources::AppIconImages()) {
+    ASSERT_GE(image.bmp.size(), 70u) << "the " << image.size << "-pixel icon";
+    EXPECT_GE(HeaderField(image.bmp, 14), 56u) << "the " << image.size << "-pixel icon's header has room for the mask";
+    EXPECT_EQ(int{image.bmp[28]}, 32) << "the " << image.size << "-pixel icon's bits per pixel";
+    EXPECT_NE(HeaderField(image.bmp, 66), 0u) << "the " << image.size << "-pixel icon's alpha mask";
+  }
 }
 
 // The two smallest are drawn pixel by pixel: a rendered, smoothed picture would show as
@@ -59,7 +75,10 @@
 TEST(AppIconImages, HandDrawnSizesHaveNoHalfSeeThroughPixel) {
   for (const auto& image : resources::AppIconImages()) {
     if (image.size > 24) continue;
-    for (std::uint8_t alpha : DecodePng(image.png).alpha) {
+    const Decoded decoded = DecodeBmp(image.bmp);
+    ASSERT_EQ(decoded.alpha.size(), static_cast<std::size_t>(image.size * image.size))
+        << "the " << image.size << "-pixel icon";
+    for (std::uint8_t alpha : decoded.alpha) {
       ASSERT_TRUE(alpha == 0 || alpha == 255) << "the " << image.size << "-pixel icon has alpha " << int{alpha};
     }
   }
